The falling-words tests leave several promised rules of the game session unchecked. Please cover these:

- a game begins at its chosen start level and rises from there
- words come a spawn gap apart, stay within the play area's sides, and keep to the level's limit
- each landing costs one life, and missed words are listed once, in landing order
- a level-up is reported exactly when the level rises
- bursts, flashes and the slowing effect last their stated time of play, pauses excluded
- a stalled frame costs no lives
- typed words are counted

A regression in any of these would go unnoticed today. Existing checks must stay.

The session class makes more promises than these tests hold it to. Its header documents a start level, a level-up event, a count of submitted words, an ordered list of missed words and bursts that end on the game's clock, and the rules header documents a longest step for a stalled frame. The tests mostly look at the state after a clean run, so a change that breaks one of these promises can pass. I want to close that gap without touching the session itself.

The helper `ClearWords` shows the weakness well. It submits the front word and discards the `GameEvents` that `Submit` returns, so `bLevelUp` is never looked at, although this helper is what carries a game across level boundaries. If I compare the level before and after each submit with the flag, every test that uses the helper checks the rule in both directions: the flag is set when the level rises and clear when it does not. The same place can confirm that `Cleared()` grows by `events.nCleared`. That holds even when one typed word sets off an effect that clears several.

The landing test adds up `m_events.nLanded` and looks at lives only when the game is over. A session that took two lives for one landing and none for another would end with the same totals. Checking `Lives()` against `kStartLives - nLanded` on every frame pins the cost to the landing itself. Comparing `bOver` with `IsOver()` on every frame also shows that the end is not announced early.

For missed words, the present check is only that `Missed()` is not empty. The documented rule is stricter: the words that landed, in order, each once. I can build the expected list independently by keeping a copy of the falling words from the previous frame. All words fall at one speed and the oldest comes first, so the front of that copy is the word that lands next. If "cat", "dog" and "cat" land in that order, the present check accepts any non-empty list, whereas the new one accepts only "cat" followed by "dog". This depends on at most one landing per frame, so I assert that too.

The start level needs its own test. The constructor takes `nStartLevel` and defaults it to 1, and the level cases here start from that default. I use 1, 3 and `kHighestStartLevel`, which is 5. For each of them the test checks the opening level, the distance one frame moves a word, and the level after `kWordsPerLevel` words. Starting at 3, the level must read 3 at once and 4 after ten words. I stay within the documented start levels, because what the constructor does with a higher value still has to be checked, and a test should not settle that by accident.

Spawning is next. The rules give `SpawnGapMs` as the time between two new words and `WordsAtOnce` as the upper limit. The test of equal places across frame sizes compares runs with each other, so it would accept a wrong gap as long as every run had the same one. When the second word shows, the two words must be `FallSpeed(1) * SpawnGapMs(1) / 1000.0` pixels apart, because each is placed by the time it was due and not by the frame that brought it. The game clock at that moment may be up to one frame past the gap, hence the tolerance of `kFrameMs`.

For the play area I check the left, right and top edges of `WordRect`, along with its width and height. I deliberately leave the bottom edge out. The header says that words land on it, but whether the top or the bottom of the box decides the landing is probably settled in the implementation, and I do not want to guess. The expected width follows from the constants: "cat" has 3 bytes, so its box is 3 times 8 plus twice 4, which is 32 pixels. The walk stops at the first failure, so a broken rule does not print a message for every remaining frame.

Time-limited effects are the subtlest part. `IsSlowed()` compares the game clock with an end time, and `nEndMs` of a burst is on the same clock, so a pause should use up neither. The existing slowing case only requires that the effect ends within `kSlowMs`, which an effect that ended much too early would also satisfy. Measuring the time played from the submit to the end fixes both sides. With 16 ms frames, 5000 ms is first reached after 313 frames, at 5008 ms, which is within one frame of the target.

Bursts get the same treatment, in both kinds. A typed word leaves a burst with `bLanded` false, and a landed word leaves a flash with `bLanded` true. Each should last `kBurstMs`, or 400 ms, which is exactly 25 frames of 16 ms. Because the limit falls exactly on a frame, I accept one frame either way, so the test does not depend on whether the comparison at the limit is strict.

Both tests need a pause in the middle, so a small helper in the fixture is worthwhile. It pauses, sends one frame a minute later and resumes, and it checks on the way that `IsPaused()` follows and that `GameMs()` stands still. I keep `NothingFallsWhilePaused` as it is, since it inspects the session during the pause and therefore needs the steps separately.

The slowing test also needs a coloured word of a given effect. The loop that finds one sits inside `ColouredWordsSetOffTheirEffects`: it waits until a life is gone and then types every other word until the wanted one shows. Copying it would leave two versions to keep in step, so I move it into the fixture, where it returns the word's text, or an empty string on timeout. The order of its steps and its limit of 600000 ms stay the same. With the same seed, 11, the coloured-word test therefore plays the same games as before.

A stalled frame has a rule of its own, `kLongestStepMs`, which is 100 ms. At level 1 a word falls about 20 pixels a second, so an uncapped jump of 60000 ms would carry it some 1200 pixels, far beyond an area 270 pixels high. With the cap it moves about 2 pixels. I check the exact distance, that nothing lands and that no life is lost. I also check that the following frame moves the word by an ordinary step, because a session that made up the lost time later would cost lives after all.

`Typed()` fits into the test that already submits an empty string, "cap" and " cat ". Accuracy is 50 there because two words count and one of them is right, so `Typed()` must be 2. Before the first submit, `Typed()` must be 0 and `Accuracy()` must be 100, as the header documents. Without that check, a division by zero or a result of 0 for a fresh game would pass unnoticed.

I considered driving all of this from one long scripted game, but a failure there would say little about which rule broke. Small tests named after a rule fit the way this file is written. All of them use fixed seeds and a clock the test moves, so nothing depends on real time. The new code also calls `std::find` and names `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // effects and pauses change the fall, all on a clock the tests move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/GameRules.h"
 #include "game/GameSession.h"
@@ -28,8 +30,40 @@
     void ClearWords(CGameSession& game, int nWords) {
         while (game.Cleared() < nWords) {
             ASSERT_TRUE(PlayUntil(game, [&] { return !game.Words().empty(); }));
-            game.Submit(game.Words().front().text, m_nNow);
-        }
+            const int nLevel = game.Level();
+            const int nCleared = game.Cleared();
+            const GameEvents events = game.Submit(game.Words().front().text, m_nNow);
+            EXPECT_EQ(events.bLevelUp, game.Level() > nLevel);
+            EXPECT_EQ(game.Cleared(), nCleared + events.nCleared);
+        }
+    }
+    /// Once a life is gone (so that one can be repaired), types every other word as it shows,
+    /// until a word of the effect shows: its text, empty on timeout.
+    QString PlayUntilSpecial(CGameSession& game, ESpecial special) {
+        QString target;
+        PlayUntil(
+            game,
+            [&] {
+                if (game.Lives() == kStartLives) return false;
+                for (const FallingWord& w : game.Words()) {
+                    if (w.special == special) target = w.text;
+                }
+                if (target.isEmpty() && !game.Words().empty())
+                    game.Submit(game.Words().front().text, m_nNow);
+                return !target.isEmpty();
+            },
+            600000);
+        return target;
+    }
+    /// Pauses the game for a minute, with a frame at its end: none of it is played.
+    void PauseForAMinute(CGameSession& game) {
+        const int64_t nPlayed = game.GameMs();
+        game.Pause(m_nNow);
+        EXPECT_TRUE(game.IsPaused());
+        game.Advance(m_nNow += 60000);
+        EXPECT_EQ(game.GameMs(), nPlayed);
+        game.Resume(m_nNow);
+        EXPECT_FALSE(game.IsPaused());
     }
 
     int64_t m_nNow = kStart;
@@ -60,10 +94,37 @@
     EXPECT_NEAR(seen[0][0].dY, FallSpeed(1) * 7, 1e-6);
 }
 
+TEST_F(GameSessionTest, WordsComeASpawnGapApart) {
+    CGameSession game(kWords, 42, kStart);
+    ASSERT_TRUE(PlayUntil(game, [&] { return game.Words().size() == 2; }));
+    EXPECT_NEAR(game.GameMs(), SpawnGapMs(1), kFrameMs);
+    EXPECT_NEAR(game.Words()[0].dY - game.Words()[1].dY,
+                FallSpeed(1) * SpawnGapMs(1) / 1000.0, 1e-6);
+}
+
+TEST_F(GameSessionTest, WordsKeepToThePlayAreaAndTheLevelsNumber) {
+    CGameSession game(kWords, 6, kStart);
+    ASSERT_TRUE(PlayUntil(game, [&] {
+        EXPECT_LE(game.Words().size(), static_cast<size_t>(WordsAtOnce(1)));
+        for (const FallingWord& w : game.Words()) {
+            const QRect rc = CGameSession::WordRect(w);
+            EXPECT_EQ(w.nBytes, w.text.size());  // plain ASCII: a byte a letter
+            EXPECT_EQ(rc.width(), w.nBytes * kWordCellWidth + 2 * kWordPadding);
+            EXPECT_EQ(rc.height(), kWordHeight);
+            EXPECT_GE(rc.left(), kPlayArea.left());
+            EXPECT_LE(rc.right(), kPlayArea.right());
+            EXPECT_GE(rc.top(), kPlayArea.top());
+        }
+        return game.IsOver() || HasFailure();  // one broken frame tells enough
+    }));
+}
+
 TEST_F(GameSessionTest, ATypedWordClearsTheMatchNearestTheGround) {
     CGameSession game({"cat"}, 3, kStart);  // one word: every word falling is "cat"
     ASSERT_TRUE(PlayUntil(game, [&] { return game.Words().size() == 2; }));
     const int nLowest = game.Words()[0].nId;
+    EXPECT_EQ(game.Typed(), 0);
+    EXPECT_EQ(game.Accuracy(), 100);  // nothing typed yet, nothing wrong
     const struct {
         const char* typed;
         bool bWrong;
@@ -84,6 +145,7 @@
     EXPECT_EQ(game.Lives(), kStartLives);
     EXPECT_EQ(game.Score(), WordScore(3, 1));
     EXPECT_EQ(game.Accuracy(), 50);  // "cap" and "cat"; the empty submit does not count
+    EXPECT_EQ(game.Typed(), 2);
     ASSERT_EQ(game.Bursts().size(), 1u);
     EXPECT_FALSE(game.Bursts()[0].bLanded);
 }
@@ -91,8 +153,19 @@
 TEST_F(GameSessionTest, LandedWordsCostLivesUntilTheGameEnds) {
     CGameSession game(kWords, 5, kStart);
     int nLanded = 0;
+    std::vector<FallingWord> before;  // the words of the frame before, the lowest first
+    std::vector<QString> landed;      // those that landed, in order, each once
     ASSERT_TRUE(PlayUntil(game, [&] {
         nLanded += m_events.nLanded;
+        EXPECT_LE(m_events.nLanded, 1);
+        if (m_events.nLanded > 0) {
+            const QString text = before.front().text;
+            if (std::find(landed.begin(), landed.end(), text) == landed.end())
+                landed.push_back(text);
+        }
+        before = game.Words();
+        EXPECT_EQ(game.Lives(), kStartLives - nLanded);
+        EXPECT_EQ(m_events.bOver, game.IsOver());
         return game.IsOver();
     }));
     EXPECT_TRUE(m_events.bOver);
@@ -100,6 +173,7 @@
     EXPECT_EQ(game.Lives(), 0);
     EXPECT_EQ(game.Score(), 0);
     EXPECT_FALSE(game.Missed().empty());
+    EXPECT_EQ(game.Missed(), landed);
     // Over, nothing moves, and a word typed counts for nothing.
     const std::vector<FallingWord> frozen = game.Words();
     game.Advance(m_nNow + 5000);
@@ -124,24 +198,24 @@
     EXPECT_LT(SpawnGapMs(2), SpawnGapMs(1));
 }
 
+TEST_F(GameSessionTest, AGameRisesFromTheLevelItStartsAt) {
+    for (const int nStart : {1, 3, kHighestStartLevel}) {
+        CGameSession game(kWords, 9, m_nNow, nStart);
+        EXPECT_EQ(game.Level(), nStart);
+        ASSERT_TRUE(PlayUntil(game, [&] { return !game.Words().empty(); }));
+        const double dY = game.Words()[0].dY;
+        game.Advance(m_nNow += kFrameMs);
+        EXPECT_NEAR(game.Words()[0].dY, dY + FallSpeed(nStart) * kFrameMs / 1000.0, 1e-6);
+        ClearWords(game, kWordsPerLevel);
+        EXPECT_EQ(game.Level(), nStart + 1);
+    }
+}
+
 TEST_F(GameSessionTest, ColouredWordsSetOffTheirEffects) {
     for (const ESpecial special : {ESpecial::Slow, ESpecial::Clear, ESpecial::Life}) {
         CGameSession game(kWords, 11, m_nNow);
-        // Once a life is gone (so that one can be repaired), every other word is typed as
-        // it shows, until a word of the effect shows.
-        QString target;
-        ASSERT_TRUE(PlayUntil(
-            game,
-            [&] {
-                if (game.Lives() == kStartLives) return false;
-                for (const FallingWord& w : game.Words()) {
-                    if (w.special == special) target = w.text;
-                }
-                if (target.isEmpty() && !game.Words().empty())
-                    game.Submit(game.Words().front().text, m_nNow);
-                return !target.isEmpty();
-            },
-            600000));
+        const QString target = PlayUntilSpecial(game, special);
+        ASSERT_FALSE(target.isEmpty());
         const int nLives = game.Lives();
         const GameEvents events = game.Submit(target, m_nNow);
         EXPECT_EQ(events.special, special);
@@ -171,6 +245,34 @@
     }
 }
 
+TEST_F(GameSessionTest, TheSlowingLastsItsTimeOfPlay) {
+    CGameSession game(kWords, 11, kStart);
+    const QString target = PlayUntilSpecial(game, ESpecial::Slow);
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_EQ(game.Submit(target, m_nNow).special, ESpecial::Slow);
+    const int64_t nFrom = game.GameMs();
+    PauseForAMinute(game);
+    EXPECT_TRUE(game.IsSlowed());
+    ASSERT_TRUE(PlayUntil(game, [&] { return !game.IsSlowed(); }));
+    EXPECT_NEAR(game.GameMs() - nFrom, kSlowMs, kFrameMs);
+}
+
+TEST_F(GameSessionTest, BurstsAndFlashesLastTheirTimeOfPlay) {
+    for (const bool bLanded : {false, true}) {
+        CGameSession game(kWords, 7, m_nNow);
+        ASSERT_TRUE(PlayUntil(
+            game, [&] { return bLanded ? m_events.nLanded > 0 : !game.Words().empty(); }));
+        if (!bLanded) game.Submit(game.Words()[0].text, m_nNow);
+        ASSERT_EQ(game.Bursts().size(), 1u);
+        EXPECT_EQ(game.Bursts()[0].bLanded, bLanded);
+        const int64_t nFrom = game.GameMs();
+        PauseForAMinute(game);
+        EXPECT_EQ(game.Bursts().size(), 1u);
+        ASSERT_TRUE(PlayUntil(game, [&] { return game.Bursts().empty(); }));
+        EXPECT_NEAR(game.GameMs() - nFrom, kBurstMs, kFrameMs);
+    }
+}
+
 TEST_F(GameSessionTest, NothingFallsWhilePaused) {
     CGameSession game(kWords, 4, kStart);
     ASSERT_TRUE(PlayUntil(game, [&] { return !game.Words().empty(); }));
@@ -186,6 +288,20 @@
     game.Advance(m_nNow + kFrameMs);
     EXPECT_NEAR(game.Words()[0].dY, dY + FallSpeed(1) * kFrameMs / 1000.0, 1e-6);
     EXPECT_EQ(game.GameMs(), nPlayed + kFrameMs);
+}
+
+TEST_F(GameSessionTest, AStalledFrameCostsNoLives) {
+    CGameSession game(kWords, 4, kStart);
+    ASSERT_TRUE(PlayUntil(game, [&] { return !game.Words().empty(); }));
+    const double dY = game.Words()[0].dY;
+    // A minute without a frame moves the words by the longest step, and no more later.
+    EXPECT_EQ(game.Advance(m_nNow += 60000).nLanded, 0);
+    EXPECT_EQ(game.Lives(), kStartLives);
+    ASSERT_FALSE(game.Words().empty());
+    EXPECT_NEAR(game.Words()[0].dY, dY + FallSpeed(1) * kLongestStepMs / 1000.0, 1e-6);
+    game.Advance(m_nNow += kFrameMs);
+    EXPECT_NEAR(game.Words()[0].dY, dY + FallSpeed(1) * (kLongestStepMs + kFrameMs) / 1000.0,
+                1e-6);
 }
 
 TEST_F(GameSessionTest, SpeedCountsStrokesOverTheTimePlayed) {
